The caption test accepts wrong captions. Its comment says the selection decides and not the current row, yet the current row is itself selected, so a caption that mixes the two would still pass. Filling once is checked for "#O#" but not for "#D#" or the dialog texts. Just one of the four texts has a value, so swapped texts go unnoticed. "#D#" is left standing just for a missing destination, not for one without a current row. Make the test catch these mistakes, and show that its "not asked" check can fail. Keep the existing expectations.

The clearest fault is in the fixture `o`. It marks items A and C as selected and sets the current row to 0, which is A. The comment above it concludes that the selection decides and not the current row. That conclusion does not follow, because A is in the caption either way. Code that listed the selected items and also added the current row without duplicates would still produce "A, C", and the rows that use `o` would pass.

Moving the current row to 1 repairs this without touching any expectation. Row 1 is B, which is not selected. For "Accetta il record se #O#" the expected text stays "Accetta il record se [ORG:.T].A, C", with the fixture at 0 and with it at 1. What changes is the result of a wrong implementation: one that mixes in the current row gives the expected text today, but would put B into the list afterwards and fail. The comment has to change too, so that it says why B was chosen.

The same kind of coincidence affects the dialog's texts. The `ten` callback writes "10" into its first argument and ignores the other three. The row "#L1# #L# #L2#" therefore expects " 10 ", and it would still expect that if the texts for "#L1#" and "#L2#" were exchanged, because both are empty. "#L3#" does not occur in any of the patterns. I want a second callback that gives the four texts the distinct values 10, 20, 30 and 40, so that each number identifies its argument.

The declaration of `caption` documents the placeholders in the order "#L#", "#L1#", "#L2#", "#L3#", and `ten` already confirms that the first argument belongs to "#L#". I take the remaining three arguments in that documented order. The new pattern names the placeholders in reverse, "#L3# #L2# #L1# #L# #L3#", and expects "40 30 20 10 #L3#". With the reversed order, code that filled the placeholders simply from left to right would give a different result. The final "#L3#" also checks that a repeated placeholder is left alone.

Filling at the first occurrence needs the same attention elsewhere. At present the row "#O# e #O#" is the one pattern with a repeated placeholder, and it says nothing about "#D#" or "#L#". A replacement that changed every match for those two would go unnoticed. I add "#D# e #D#", which should give "[DEST:CLIENTI].NOME e #D#", and "#L# e #L#", which should give "10 e #L#". Both follow from the documented rule that a placeholder is filled at its first occurrence only.

The "#O# #D#" row with `none` has a narrower gap. Its destination is a null pointer, so "#D#" stays because there is no list at all. The documentation also says that a placeholder stays when its list has nothing to put there, and that is a separate case for the destination. A destination whose current row is -1 covers it, and the expected caption is again "#O# #D#". I keep the null row beside the new one, since the two inputs probably take different paths inside `caption`.

The table needs a small change to carry the second callback. `Row::texts` is a `bool`, and the loop turns true into `ten`, so a row cannot choose another callback. I considered a separate test for the four texts, but it would repeat the call and the string conversion that the loop already performs. A pointer to `ItemTexts` fits better, because `org` and `dest` are already pointers where null means absent. Rows that say true now become `&ten`, rows that say false become `nullptr`, and null still passes an empty `ItemTexts`, so the existing rows keep their inputs apart from the current row in `o`.

The last check is about not calling the callback. It passes the pattern "#D#", throws the caption away and expects `asked` to be false. That result would look the same if `caption` returned early and did nothing. Comparing the returned text with "[DEST:CLIENTI].NOME" shows that the destination was really filled while the callback stayed unused.

I also want a positive counterpart with the same callback, so the false value cannot come from a callback that fails to record its call. The pattern "#L3#" alone is a good choice, because it also shows that a later text is requested when "#L#" itself is absent. The expected caption is "40" and `asked` must then be true. For this the callback has to set the flag and also fill the four texts, so it delegates to the new four-value callback.

I leave some questions open on purpose. I do not assert what happens when selection flags are given, none is set and a current row exists, because that deserves a check against the implementation first. The file's comments suggest that the placeholder stays, but the present fixture avoids the question with a current row of -1. The production code should need no change, since the new expectations rest on the documented contract and on captions that the test already expects.

@@ -42,52 +42,75 @@
 // ": the empty texts vanish and their spaces stay.
 const labelimport::ItemTexts ten = [](QString& a, QString&, QString&, QString&) { a = t("10"); };
 
+// Gives each of the four texts its own value, so the caption shows which text went to which
+// placeholder.
+const labelimport::ItemTexts four = [](QString& l, QString& l1, QString& l2, QString& l3) {
+    l = t("10");
+    l1 = t("20");
+    l2 = t("30");
+    l3 = t("40");
+};
+
 } // namespace
 
 TEST(LabelImport, PlaceholdersAreFilledOnceFromTheListsAndTheTexts)
 {
     const ListState d = destination(1);
-    // A and C are selected while the current row is A; the caption lists both, so the selection
-    // decides and not the current row.
-    const ListState o = origin({ true, false, true }, 0);
+    // A and C are selected while the current row is B, outside the selection; the caption lists A
+    // and C without B, so the selection decides and not the current row.
+    const ListState o = origin({ true, false, true }, 1);
     struct Row {
         const char* pattern;
         const ListState* org;
         const ListState* dest;
         bool hide;
-        bool texts;
+        const labelimport::ItemTexts* texts; // null for a dialog without texts
         const char* expected;
     };
     // Nothing selected and no current row: both placeholders stay in the text as they are.
     const ListState none = origin({ false, false, false }, -1);
+    // A destination list without a current row has no field to show, so "#D#" stays as well.
+    const ListState noField = destination(-1);
     // No flags and current row 1 give B; without a project the table prefix is left out too.
     const ListState noProject = origin({}, 1, false);
     const Row rows[] = {
-        { "Imposta #D# al valore fisso #L#", nullptr, &d, false, true,
+        { "Imposta #D# al valore fisso #L#", nullptr, &d, false, &ten,
             "Imposta [DEST:CLIENTI].NOME al valore fisso 10" },
-        { "Imposta #D# al valore fisso #L#", nullptr, &d, true, true,
+        { "Imposta #D# al valore fisso #L#", nullptr, &d, true, &ten,
             "Imposta NOME al valore fisso 10" },
-        { "Accetta il record se #O#", &o, nullptr, false, false,
+        { "Accetta il record se #O#", &o, nullptr, false, nullptr,
             "Accetta il record se [ORG:.T].A, C" },
-        { "#O# e #O#", &o, nullptr, false, false, "[ORG:.T].A, C e #O#" },
-        { "#O# #D#", &none, nullptr, false, false, "#O# #D#" },
-        { "#O#", &noProject, nullptr, false, false, "B" },
-        { "senza testi #L#", nullptr, nullptr, false, false, "senza testi #L#" },
-        { "#L1# #L# #L2#", nullptr, nullptr, false, true, " 10 " },
+        { "#O# e #O#", &o, nullptr, false, nullptr, "[ORG:.T].A, C e #O#" },
+        { "#D# e #D#", nullptr, &d, false, nullptr, "[DEST:CLIENTI].NOME e #D#" },
+        { "#O# #D#", &none, nullptr, false, nullptr, "#O# #D#" },
+        { "#O# #D#", &none, &noField, false, nullptr, "#O# #D#" },
+        { "#O#", &noProject, nullptr, false, nullptr, "B" },
+        { "senza testi #L#", nullptr, nullptr, false, nullptr, "senza testi #L#" },
+        { "#L1# #L# #L2#", nullptr, nullptr, false, &ten, " 10 " },
+        { "#L# e #L#", nullptr, nullptr, false, &ten, "10 e #L#" },
+        { "#L3# #L2# #L1# #L# #L3#", nullptr, nullptr, false, &four, "40 30 20 10 #L3#" },
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(labelimport::caption(
-                      t(r.pattern), r.org, r.dest, r.hide, r.texts ? ten : labelimport::ItemTexts())
-                      .toStdString(),
+    for (const Row& r : rows) {
+        const labelimport::ItemTexts texts = r.texts ? *r.texts : labelimport::ItemTexts();
+        EXPECT_EQ(labelimport::caption(t(r.pattern), r.org, r.dest, r.hide, texts).toStdString(),
             r.expected)
             << r.pattern;
+    }
     // A pattern without "#L" does not ask for the texts.
     bool asked = false;
     // The callback would be the only writer of asked, so a false value afterwards proves it was
     // not called.
-    labelimport::caption(t("#D#"), nullptr, &d, false,
-        [&](QString&, QString&, QString&, QString&) { asked = true; });
+    const labelimport::ItemTexts asking
+        = [&asked](QString& l, QString& l1, QString& l2, QString& l3) {
+              asked = true;
+              four(l, l1, l2, l3);
+          };
+    EXPECT_EQ(labelimport::caption(t("#D#"), nullptr, &d, false, asking).toStdString(),
+        "[DEST:CLIENTI].NOME");
     EXPECT_FALSE(asked);
+    // The same callback is called for a pattern that holds just the last of the four texts.
+    EXPECT_EQ(labelimport::caption(t("#L3#"), nullptr, &d, false, asking).toStdString(), "40");
+    EXPECT_TRUE(asked);
 }
 
 } // namespace labelimporttest
